The text-fit test can pass without measuring anything. If a control has no widget, or shows no text after a status text or a reading has been set, its check ends silently and counts as a success. A drop-down list without items also passes. The long encoded reading in `pnCardID` is only checked for a font below 16 px, not for fitting, and that would hold even if nothing had been shrunk. A missing widget, a text set by the test that is not displayed, and an encoded reading that is clipped or not shrunk should all fail the test.

The `check` lambda has two early returns. It returns when `rig.window->widget(control)` gives a null pointer, and again when `measure` reports that the widget shows no text. Both are there for the loop over `f.controls()`, which passes in every control, including the window, the timers and controls whose caption is empty. The same lambda also serves the status texts, the card readings and the lists, and for those a silent return means the test has verified nothing.

Take `check("pnMsg", "status")` right after a status text is set. If the window no longer creates a widget for `pnMsg`, `w` is null, the lambda returns, and no expectation runs for any status text. If the label exists but stays blank, `measure` returns false with the same result. With the new lines the first case reports that `pnMsg` has no widget. The second fails because the control shows no text.

The two conditions need different treatment. A missing widget is legitimate for the window itself and the timers, as the present comment says, so I move that exception into the caption loop and express it with `Kind::Window` and `Kind::Timer`. Inside `check`, a null pointer then becomes a failure for any name it is given. An empty text has to stay acceptable in the caption loop, because panels and edits may well be blank there, so `check` returns a bool that says whether it measured a text.

For texts the test has put there itself I add `check_shown`, which expects that bool to be true. The alternative is a flag parameter on `check`, but a bare `true` or `false` at each call would say little, while a second name makes the intent readable. I use it for the status texts, the card readings, the lists and the last encoded reading. It also covers `pnSerial` and `pnVersion`, whose captions are set just before the loop. They go through the caption loop as well, but only the extra call insists that their text is displayed.

Lists need one small addition. The combo box branch of `measure` returns true whatever the list holds, so an empty list would compare the size hint of an empty control with its width and very likely pass. Returning false when `count()` is 0 lets `check_shown` catch that. The items of these lists are fixed and non-empty in the application state header, so the list checks should keep passing.

The last expectation in the language loop has a different weakness. It sets the encoded reading and expects a pixel size below 16, but it never measures whether that text fits. The number is also only meaningful when the layout is drawn at full scale. `FitScale` can return less than 1 on a small screen, and the fonts are probably scaled with it. If the panel's own size were then 14 px and the reading stayed at 14 px, the present comparison of 14 with 16 would pass although nothing had been shrunk. Compared with the panel's own size, 14 is not below 14, so the new expectation fails.

To get that size I set the short text `KEY : 2580` first and read the font from the widget. `FitText` is documented to keep the layout's size when the text fits, and this text is far shorter than the encoded reading, so it should be shown unshrunk. In the normal case the comment gives 14 px against 16 px, which satisfies both the new comparison and the old one. I keep the comparison with 16 so that no existing check is lost, and the encoded reading now also goes through the width, floor and font family expectations.

What still has to be confirmed by running the test is that each listed status row is non-empty in all three languages. The catalogue header describes every row as having a text in each language, so I expect that to hold. The failure message names the control and the kind of text, and the existing `SCOPED_TRACE` adds the language button.

@@ -70,6 +70,7 @@
 bool measure(QWidget* w, Measured& m) {
     const QFontMetrics fm(w->font());
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        if (cb->count() == 0) return false;
         // The list sizes itself to its longest item.
         m.text = cb->currentText();
         m.width = cb->sizeHint().width();
@@ -128,16 +129,26 @@
 TEST(TextFit, EveryTextOfEveryLanguageFitsItsControl) {
     FitRig rig;
     TfrmModule& f = rig.form;
+    // Checks the text a control shows right now; false when there was
+    // nothing to measure. A control without a widget is a failure.
     const auto check = [&](const std::string& control, const std::string& what) {
         QWidget* w = rig.window->widget(control);
-        if (!w) return;  // the window itself and the timers
+        if (!w) {
+            ADD_FAILURE() << control << " has no widget (" << what << ")";
+            return false;
+        }
         Measured m;
-        if (!measure(w, m)) return;
+        if (!measure(w, m)) return false;
         const std::string where = control + " \"" + m.text.toStdString() + "\" (" + what + ")";
         EXPECT_LE(m.width, m.room) << where << " at " << w->font().pixelSize() << " px";
         EXPECT_LE(m.height, m.room_h) << where;
         EXPECT_GE(w->font().pixelSize(), torvik::ui::kLegibleFloorPx) << where;
         EXPECT_EQ(QFontInfo(w->font()).family().toStdString(), "Liberation Sans") << where;
+        return true;
+    };
+    // The same for a control that must show a text.
+    const auto check_shown = [&](const std::string& control, const std::string& what) {
+        EXPECT_TRUE(check(control, what)) << control << " shows no text (" << what << ")";
     };
     const char* languages[] = {"btnEng", "btnGB", "btnBIG5"};
     for (int language = 0; language < 3; ++language) {
@@ -147,24 +158,35 @@
         // The readings a found reader leaves in the panels.
         f.pnSerial.set_caption(f.Text(29) + " : 12345678");
         f.pnVersion.set_caption(f.Text(31) + " : 04.01-01");
-        for (torvik::app::Control* c : f.controls()) check(c->name(), "caption");
+        for (torvik::app::Control* c : f.controls()) {
+            // The window itself and the timers have no widget to check.
+            if (c->kind() == torvik::app::Kind::Window || c->kind() == torvik::app::Kind::Timer)
+                continue;
+            check(c->name(), "caption");  // may be empty here
+        }
+        for (const char* panel : {"pnSerial", "pnVersion"}) check_shown(panel, "caption");
         for (const std::string& text : status_texts(f)) {
             f.pnMsg.set_caption(text);
-            check("pnMsg", "status");
+            check_shown("pnMsg", "status");
         }
         for (const std::string& text :
              {f.Text(25), f.Text(25) + " : 4294967295  FFFFFFFFFFFFFFFF(H)",
               f.Text(25) + " : 4294967295  FFFFFFFF(H)", std::string("KEY : 2580")}) {
             f.pnCardID.set_caption(text);
-            check("pnCardID", "reading");
+            check_shown("pnCardID", "reading");
             EXPECT_EQ(rig.window->widget("pnCardID")->toolTip(),
                       torvik::ui::PlainCaption(torvik::ui::DisplayText(text)));
         }
         for (const char* list : {"cmbBaudRate", "cmbMode", "cmbWiegand", "cmbRS485", "cmbCardType"})
-            check(list, "items");
+            check_shown(list, "items");
         // The one text of the layout that needs a smaller size: the encoded
-        // reading's identification (14 px instead of 16 px).
+        // reading's identification (14 px instead of 16 px). A short text
+        // gives the panel's own size, also when the layout is scaled down.
+        f.pnCardID.set_caption("KEY : 2580");
+        const int panel_px = rig.window->widget("pnCardID")->font().pixelSize();
         f.pnCardID.set_caption(f.Text(25) + " : 0000000003  0000000000BC614E(H)");
+        check_shown("pnCardID", "encoded reading");
+        EXPECT_LT(rig.window->widget("pnCardID")->font().pixelSize(), panel_px);
         EXPECT_LT(rig.window->widget("pnCardID")->font().pixelSize(), 16);
     }
 }
